When the preference file is bad and cannot be moved aside at startup, the store gives up saving for the whole run. The obstacle may be short-lived, such as a folder that is read-only for a moment, yet everything the player sets afterwards is lost at exit. Saving should resume during the run once the bad file is gone or can be moved aside, tried at each set and at a flush that has unsaved values, and should include values set earlier. The bad file must still never be overwritten, and the log should tell the truth about this.

The constructor calls Load() and then makes a PreferenceWriter only if saveBlocked_ is false. The flag becomes true when a bad file cannot be moved aside, and after that nothing makes a writer. Save() finds writer_ null, logs that the value is not saved and returns, while Flush() does nothing at all. One failed rename at startup therefore decides the fate of the whole run.

That is too harsh for what the failure often means. A rename can fail because the folder is read-only at that moment, or because another program holds the file. Both conditions can end within seconds, but the store never looks again. The player keeps playing and sees correct values, because reads come from memory, and then loses all of them when the process ends.

The protective rule itself is right: a bad file that still stands at the path must not be written over, because it is the only evidence of what went wrong. So I keep the rule and change only how long the store believes the first answer. While saveBlocked_ is true, Save() makes another attempt to free the path before it decides that the value cannot be saved. If the attempt succeeds, the store gets its writer and the flag is cleared.

The attempt can succeed in two ways. Either AtomicFile::MoveAside now works, or there is no longer anything at the path, for instance because the user deleted the file by hand. The second case needs its own check, since moving a missing file fails and the store would stay blocked by a file that no longer exists. I use symlink_status for this and not exists, because exists follows links and reports a dangling link as absent, although a save would replace that link.

There is a trap in that check: symlink_status reports not_found for a missing folder as well. A writer started there could only fail on every write. So the path counts as free only if its parent is a directory. Otherwise the code falls through to MoveAside, which should fail in that situation, and the store stays blocked with the same "not saved" line as today.

I considered reading the file again on the retry, since the first failure may have been a read error on a file that is actually sound. Merging would be unsafe, though. The game has been running on defaults since startup, and Settings stores a default for any key that HasKey does not find. Those defaults would count as values set this run and would beat the real ones in the merge, after which the merged map would replace the good file. Moving the file aside whole keeps every old value recoverable, so the retry never reads it.

Values set before the recovery need no bookkeeping. Save() always submits the text of the complete values_ map, so the first submission after the writer appears already carries everything set since startup. A queue of unsaved sets would only duplicate what the map holds.

Flush() needs the retry too. If the last set happens while the path is blocked and the obstacle then goes away, no later set would trigger an attempt. App flushes on pause and at the end of a run, which are good moments for one. A blocked store starts empty, so a non-empty map means that something was set and is unsaved; in that case Flush() goes through Save() first. With an empty map it stays silent. One visible consequence is that a flush which still cannot save now logs the "not saved" line, which fits the promise that Flush returns once values are on disk or their failure is logged.

Take a folder that is read-only at startup with a prefs.json containing the text not json. The game calls SetInt("best", 3), the folder becomes writable, and the game calls SetInt("time", 40) and then Flush(). Under the present code both sets log that they are not saved, Flush() returns immediately, and prefs.json still contains not json at exit. With the change, the first set still fails and logs, but the second moves the bad file aside, starts the writer and submits a map with best 3 and time 40. Flush() then waits for that write.

If the second set is left out of that sequence, the new Flush() does the recovery itself and best 3 reaches the disk. If the folder never becomes writable, the outcome on disk is the same as now: the bad file stays untouched. The price is one status check and one attempted move per set while blocked, which is small beside the log line such a set already writes.

Some text has to follow the behaviour. The startup message says that nothing is saved this run, which is no longer certain, so it should say that nothing is saved until the file can be moved. The description at the top of the file makes the same claim about sets and needs the same correction. A recovery deserves a log line of its own, saying whether the file was gone or where it went, so that someone reading the log can find the evidence. No public signature changes, and a store that starts normally has saveBlocked_ false, so it never enters the new path.

A test should make the folder read-only around a bad file, set a value, restore the permissions, set another, flush, and check that a fresh store reads both values and that the moved file has the old bytes. A second test should delete the bad file where the first moves it, and a third should recover through Flush() alone. One more should keep the folder read-only throughout and check that the bad bytes survive. These tests have to be skipped when run as root, for whom the permission bits do not apply.

@@ -2,12 +2,15 @@
  * Answers reads from a map in memory and, after a set, hands the whole map as JSON text to the
  * writer thread. The constructor loads the file before it starts the writer, so loading never
  * meets a write of its own. A bad file is moved aside first; when that fails no writer is made,
- * and sets then change memory only.
+ * and sets change memory only until a later set or Flush finds the bad file gone or can move it
+ * aside after all. The writer made then is given the whole map, so the values set before that are
+ * saved too.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Quote.h"
@@ -16,9 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether nothing stands at `file` any more, with its folder there to take a new one.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Not exists(): that follows links, and a dangling link is still something a save would replace.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  // A missing folder gives not_found as well, and there a save could only fail.
+  return std::filesystem::is_directory(file.parent_path(), ec);
+}
+
+// Another try at a bad file that could not be moved aside when it was found. Gives the writer for
+// the freed path, or null while the bad file still stands there and must not be written over.
+std::unique_ptr<PreferenceWriter> RetryWriter(const std::filesystem::path& file) {
+  std::string outcome;
+  if (IsGone(file)) {
+    outcome = "is gone";
+  } else {
+    // The file is moved whole and not read again, even if it is good by now: the game has run on
+    // defaults since the start and may have set them, and in a merge they would replace the
+    // values in the file.
+    const std::filesystem::path aside = AtomicFile::MoveAside(file);
+    if (aside.empty()) return nullptr;
+    outcome = "is now moved aside to " + aside.string();
+  }
+  Log::Line("Preferences: " + file.string() + " " + outcome + "; saving from now on, earlier values included");
+  return std::make_unique<PreferenceWriter>(file);
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::filesystem::path folder)
     : folder_(std::move(folder)), file_(folder_ / kFileName) {
   Load();
+  // When blocked, Save makes the writer once the bad file is out of the way.
   if (!saveBlocked_) writer_ = std::make_unique<PreferenceWriter>(file_);
 }
 
@@ -45,7 +81,7 @@
   if (aside.empty()) {
     saveBlocked_ = true;
     Log::Line("Preferences: " + file_.string() + " " + problem + " and cannot be moved aside (" + std::strerror(errno) +
-              "); starting empty and saving nothing this run");
+              "); starting empty and saving nothing until it can be");
     return;
   }
   Log::Line("Preferences: " + file_.string() + " " + problem + "; moved aside to " + aside.string() +
@@ -92,6 +128,9 @@
 }
 
 void PreferenceStore::Flush() {
+  // Values set while saving is blocked have reached no writer, and no later set may come to try
+  // again. A blocked store starts empty, so an empty map means that there is nothing to save.
+  if (saveBlocked_ && !values_.empty()) Save();
   if (writer_) writer_->Flush();
 }
 
@@ -102,6 +141,11 @@
 }
 
 void PreferenceStore::Save() {
+  // What stopped the move at the start may have passed: a read-only folder, a file held open.
+  if (saveBlocked_) {
+    writer_ = RetryWriter(file_);
+    saveBlocked_ = writer_ == nullptr;
+  }
   if (!writer_) {
     Log::Line("Preferences: not saved, " + file_.string() + " is a bad file that could not be moved aside");
     return;
